When the type of an expression cannot be worked out from its operands, the engine says "Cannot determine expression type" and nothing more. In a statement with several operators, the user cannot tell which one failed or which operand types did not fit together.

The message should go on to name the operator and say whether operands are missing, have no known type or have no common type. In the last case it should list their types. Likewise, "Unknown operator: 'unknown'" should include the numeric operator code. Error numbers, the opening words of both messages and the type rules must stay the same.

FoldOperandTypes asks the operands for their types one after another and folds them together. When the result is aftUnknown, it raises error 30283 with a fixed text. While it runs, it has Op, the Operands vector and its place in the loop, and none of that reaches the message. The user learns that some expression has no type, but not which operator was involved or what its operands were.

Three different situations end in that one line. The range of operands can be empty, so the loop never runs. The operands that were looked at can all report aftUnknown. Or at least two operands have types, and FoldResultType finds no common type for them. The remedy differs in each case, so the message should tell them apart.

RaiseUnknownOperator has a related gap. OperatorName returns "unknown" from its default branch, so a code without a name produces "Unknown operator: 'unknown'". The one fact that would help, the number in op, is lost. Both errors are about identifying the failing node, so I treat them together.

Take a node with Op equal to opSum and two operands, of types aftInteger and aftBlob, and assume CommonArithmeticType has no entry for that pair. Today the first operand seeds type with aftInteger, folding in the second gives aftUnknown, the loop breaks, and the text is "Cannot determine expression type". With the new code it becomes "Cannot determine expression type: no common type for operands 1 to 2 of '+' (INTEGER, BLOB)". The exact spelling of the two type names comes from AdvancedTypeName, and INTEGER and BLOB are probably what it gives.

For the second error, take op equal to 46, a number that the operator enumeration leaves unassigned. The text today is "Unknown operator: 'unknown'". The new text is "Unknown operator: 'unknown (code 46)'". An operator that has a name, such as opSqrt, still prints as 'SQRT', because OperatorLabel returns the plain name whenever there is one.

I leave the return value of OperatorName alone. Other nodes pass that string to the function library as a lookup name, and the parser uses it too, so putting a code into it could change more than messages. The number belongs in a separate label used for errors. To recognise an unnamed code, the default branch and the check share the constant kUnnamedOperator, so the two cannot drift apart.

Another possibility is to build the longer message in each node class that folds its operands. The arithmetic and concatenation nodes both call FoldOperandTypes, so each would need its own handling of the failure. The function that raises already has everything the message needs, and improving it there serves every caller without a new member or a changed signature. The helpers can therefore stay in an unnamed namespace.

The loop stops at the first fold that fails, and the description has to respect that. Asking a later operand for its type could raise a different error from inside that operand, and the user would then see something other than 30283. I therefore record in end how far the loop got, and RaiseUntypedExpression describes the operands from first up to end and no further.

The description asks those operands for their types a second time instead of collecting them during the fold. Collecting would mean allocating a list on every successful call just to serve a rare failure. Each repeated ResultType call has just returned normally, so I expect it to return the same value again. The extra work happens on the way to an exception, where its cost does not matter.

An operand's type alone may not be enough when the operand is itself a computed value. If the operand's Op has a name, the list adds it, as in "DATE from 'TODATE'". Column references and constants probably carry opNone, so they appear as a bare type. The failing node itself may also have opNone, if it is a kind of node that is not an operator. The message then says "the expression", because printing code 0 as though it were an operator would mislead.

Operands of unknown type need some care. FoldResultType absorbs an aftUnknown side, so operands of types aftUnknown, aftInteger and aftBlob fail as a clash, again assuming that the last two have no common type. All three appear in the list, the first one as "Unknown". If no examined operand has a type, a list would say nothing, so the text becomes "no known type for operand 1 of '-'", or "operands 1 to 2" when there are two. Two untyped operands at the front already end the loop today, even if a typed one follows. I keep that rule, and the range in the message shows where the fold stopped.

The text still begins with "Cannot determine expression type", and the number is still 30283. I also keep calling RaiseORQ instead of switching to the formatting variant. The message is assembled from strings, and that way no operator or type name is ever read as a printf template. RaiseUnknownOperator continues to use RaiseORQFmt with its existing template, and only the argument differs.

Anything that compares the whole 30283 text for equality would notice the added words, and so would a comparison with the full text for an unnamed operator. Whether such a comparison exists still has to be checked. The error number is the stable way to recognise these failures. The value returned by a successful fold does not change, because the folding steps in the loop are the same and the new variable is used only when raising.

A test should pin down each of the three explanations with small stub nodes: one with no operands, one with a single aftUnknown operand, and one with an incompatible pair. It should check the number, the opening words, the operator name and the operand range. A three-operand case that fails on the second operand should confirm that the third is never asked for its type. For RaiseUnknownOperator, one unnamed code and one named code are enough to show that the number appears only for the former.

@@ -4,16 +4,28 @@
  * aggregate, binding, applicability and pseudonym operations visit every operand, so a subclass
  * that overrides none of them acts as the sum of its children. A leaf with no operands gets the
  * neutral result: false, true, zero or nothing done.
+ *
+ * The errors raised here identify the node they are about: the operator by its name, or by its
+ * code when it has no name, and for a failed type fold also the operands that were looked at.
  */
 #include "sqlengine/sql/expr/expr_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sqlengine/storage/records/field_type_catalogue.h"
 #include "sqlengine/sql/value/common_type.h"
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// What OperatorName returns for a code without a name, opNone included.
+constexpr const char* kUnnamedOperator = "unknown";
+
+}  // namespace
 
 std::string OperatorName(int op) {
   switch (op) {
@@ -79,14 +91,72 @@
     case opSin: return "SIN";
     case opSqr: return "SQR";
     case opSqrt: return "SQRT";
-    default: return "unknown";
+    default: return kUnnamedOperator;
   }
 }
 
+namespace {
+
+bool HasOperatorName(int op) { return OperatorName(op) != kUnnamedOperator; }
+
+// The operator as error messages show it: its name, or "unknown (code 46)" for a code without one.
+// OperatorName itself stays free of the code, since its result also serves as a function name.
+std::string OperatorLabel(int op) {
+  if (HasOperatorName(op)) return OperatorName(op);
+  return std::string(kUnnamedOperator) + " (code " + std::to_string(op) + ")";
+}
+
+// The node an error is about. opNone marks a node that is not an operator, so its code would say
+// nothing.
+std::string NodeLabel(int op) {
+  if (op == opNone) return "the expression";
+  return "'" + OperatorLabel(op) + "'";
+}
+
+// The operands [first, end) as a message counts them, from 1: "operand 2" or "operands 1 to 3".
+// The range must not be empty.
+std::string OperandRangeLabel(size_t first, size_t end) {
+  if (end - first == 1) return "operand " + std::to_string(end);
+  return "operands " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// An operand's type by its SQL name, followed by the operator that produces it if there is one:
+// "DATE from 'TODATE'".
+std::string OperandTypeLabel(const TORQExprNode& operand, TAdvancedFieldType type) {
+  std::string label = AdvancedTypeName(type);
+  if (HasOperatorName(operand.Op)) label += " from '" + OperatorName(operand.Op) + "'";
+  return label;
+}
+
+// Raises the error of a failed type fold over the operands [first, end) of `node`. `end` is where
+// the fold stopped: operands after it were not asked for their type and are not asked here
+// either, because they could raise an error of their own.
+[[noreturn]] void RaiseUntypedExpression(TORQExprNode& node, size_t first, size_t end) {
+  const std::string text = "Cannot determine expression type: ";
+  const std::string label = NodeLabel(node.Op);
+  if (first == end) RaiseORQ(30283, text + label + " has no operands");
+
+  std::string types;
+  bool anyTyped = false;
+  for (size_t i = first; i < end; ++i) {
+    TORQExprNode& operand = node.Operand(i);
+    const TAdvancedFieldType type = operand.ResultType();
+    if (type != aftUnknown) anyTyped = true;
+    if (i != first) types += ", ";
+    types += OperandTypeLabel(operand, type);
+  }
+  const std::string where = OperandRangeLabel(first, end) + " of " + label;
+  // Without a single typed operand there is no clash to show, so the list is left out.
+  if (!anyTyped) RaiseORQ(30283, text + "no known type for " + where);
+  RaiseORQ(30283, text + "no common type for " + where + " (" + types + ")");
+}
+
+}  // namespace
+
 // Reports an operator code that a node's switch does not handle, using its readable name; a code
-// that OperatorName lacks is printed as 'unknown'.
+// that OperatorName lacks is printed as 'unknown' together with its number.
 void RaiseUnknownOperator(int nativeError, int op) {
-  RaiseORQFmt(nativeError, "Unknown operator: '%s'", OperatorName(op).c_str());
+  RaiseORQFmt(nativeError, "Unknown operator: '%s'", OperatorLabel(op).c_str());
 }
 
 // An aftUnknown side is absorbed rather than passed on: folding (aftUnknown, X) gives X. Only a
@@ -105,11 +175,14 @@
 
 TAdvancedFieldType TORQExprNode::FoldOperandTypes(size_t first) {
   TAdvancedFieldType type = aftUnknown;
+  // One past the last operand that was asked for its type; the error describes those before it.
+  size_t end = first;
   // The first operand at or after `first` seeds the fold, and each later one is folded into it.
   // The loop stops early once the fold fails. If there are no operands, the type stays aftUnknown,
   // which raises.
   for (size_t i = first; i < Operands.size(); ++i) {
     TAdvancedFieldType next = Operands[i]->ResultType();
+    end = i + 1;
     if (i == first) {
       type = next;
       continue;
@@ -117,7 +190,7 @@
     type = FoldResultType(type, next);
     if (type == aftUnknown) break;
   }
-  if (type == aftUnknown) RaiseORQ(30283, "Cannot determine expression type");
+  if (type == aftUnknown) RaiseUntypedExpression(*this, first, end);
   return type;
 }
 
